For diagonal lashings blocked forward, the answer gives the forward LC or says no lashing is needed, even when the rearward check finds that no LC holds the load. It should then read as impossible, as the sideways check does, so drivers do not trust an unsafe figure.

For diagonal lashings, the answer starts from the method's figure `n` and raises it when the sideways or rearward advice is present. The two checks treat a capacity that is not finite differently. Sideways, a non-finite `costado` returns at once with the impossible text, the `kCostado` code and `Veredicto::Imposible`. Rearward, `std::isfinite(atras)` is part of the condition for raising `n`, so an infinite `atras` is skipped and `n` goes on as if the rearward check had passed. This matters most with forward blocking, because the headboard can bring the forward figure down to 0 while the load still has to be held rearward by lashings whose angles may give them no lengthwise part.

I want the rearward check to end the same way as the sideways one. Copying the five assignments that build the impossible answer would give two blocks to keep in step, so I put that in a small helper, `imposiblePor`, which takes the advice code and goes through `sinNumero`. With an empty `resumen`, `sinNumero` uses the fallback text, sets `codigos` to that one code, and sets both `imposible` and the verdict. `valor` and `unidad` stay empty, so the sideways answer is the same as today.

Take `n` = 0 and `atras` = +inf with the `kBloqueoAtras` advice present. Today the condition fails, `n` stays 0 and the text is the one from `noHaceFalta`. With the change, the answer is the impossible text with the code `kBloqueoAtras` and no number. With `n` = 3297 and `atras` = 4100, both versions raise `n` to 4100 and add the code.

A NaN `atras` also becomes impossible, which matches the sideways check. If the sideways check has already raised `n`, that code is dropped, because the impossible answer names only the direction that rules out the lashings. The screen, the print and the one-shot calculation all take their answer from `respuesta`, so they change together. A test should pin the infinite rearward case with `n` at 0 and above 0, the finite raise, and the unchanged sideways impossible answer. It still has to be checked for which angles the advice appears together with an infinite capacity.

@@ -59,6 +59,11 @@
     r.veredicto = v;
     r.imposible = v == Veredicto::Imposible;
     return r;
+}
+
+// The answer when the check of one direction, told by its advice code, finds no LC that holds.
+Respuesta imposiblePor(const char* codigo) {
+    return sinNumero({codigo, {}}, respuestaText(T::Imposible), Veredicto::Imposible);
 }
 
 // Where blocking and friction hold the load, the answer says the blocking does it too.
@@ -133,25 +138,22 @@
         r.unidad = respuestaText(T::UnidadDaN);
         if (find(avisos, kCostado)) {
             const double costado = lcCostadoEN(st);
-            if (!std::isfinite(costado)) {
-                r = Respuesta{};
-                r.texto = respuestaText(T::Imposible);
-                r.imposible = true;
-                r.codigos = {kCostado};
-                r.veredicto = Veredicto::Imposible;
-                return r;
-            }
+            if (!std::isfinite(costado))
+                return imposiblePor(kCostado);
             if (costado > static_cast<double>(n)) {
                 n = costado < 9.2e18 ? static_cast<std::int64_t>(costado) : INT64_MAX;
                 r.codigos.push_back(kCostado);
             }
         }
-        if (find(avisos, kBloqueoAtras))
-            if (const double atras = lcAtrasBloqueo(st);
-                std::isfinite(atras) && atras > static_cast<double>(n)) {
+        if (find(avisos, kBloqueoAtras)) {
+            const double atras = lcAtrasBloqueo(st);
+            if (!std::isfinite(atras))
+                return imposiblePor(kBloqueoAtras);
+            if (atras > static_cast<double>(n)) {
                 n = atras < 9.2e18 ? static_cast<std::int64_t>(atras) : INT64_MAX;
                 r.codigos.push_back(kBloqueoAtras);
             }
+        }
         if (n == 0) {
             r.texto = noHaceFalta(avisos);
             break;
